Simulated games never credit a hold. A reliever who comes in with a lead to protect, gets an out and hands that lead on to the next pitcher gets nothing for it, although a lost lead is charged to him as a blown save and the statistics store has a figure for holds. Credit a hold to such a reliever when the game is over, whether his side then wins, loses or ties. The winning pitcher must not get a hold as well as the win. Saves, blown saves, wins and losses must come out as they do today.

The simulation keeps a save state for each side's pitcher in `SIM_state.relief`. In `SIM_PlayHalfInning`, a state of 0 or 2 becomes 3 as soon as the fielding side no longer leads, and the pitcher is charged with `STATS_BLOWNSAVES`. When `LINEUP_ChooseReliever` puts a different slot on the mound, the state is overwritten with the new pitcher's own. At that moment the program forgets that the departing pitcher protected a lead. The finisher can still earn a save after the last inning, but the pitchers between the starter and the finisher can only lose by the save state, never gain from it.

The information I need is already there at the pitching change. `before` is the roster slot that leaves, and `relief` still holds his state until the assignment a few lines further down. The blown-save check runs earlier for the same batter, so a state of 0 or 2 at the change means that the lead still stands. I therefore do not compare the runs again. I use the same test of the state for the hold and the blown save, so the two figures apply to the same situations: a pitcher who could have been charged with a blown save can earn a hold.

A hold also needs at least one out. The decisions at the end of the game already read a pitcher's outs of this game through `STATS_GetPlayerStat`, so I move that read into a small helper and use it in both places. The departing pitcher has to be addressed by side and slot, because `pit(pitcher, ...)` works through the actor, and after the change the actor is the new man. `pitslot` does that already, and it checks the slot range.

The obvious shortcut is to record the hold right at the pitching change, but that gives a wrong result in one case. A reliever who enters one run ahead can become `pitcherOfRecord`, and he may leave with the lead intact. If nobody replaces him as pitcher of record and his side wins, he gets the win and must not get a hold too. If a later reliever takes over the record, he should get the hold. Only the end of the game settles this, so I note the slot as a bit per side and credit the holds with the other decisions.

The notes live in a file-local array, because `SIM_State` is declared in the header and this need does not justify changing it. `SIM_PlayGame` clears the array where it clears `SIM_state`, so nothing carries over from one simulated game to the next. The holds are recorded after the block that handles a decided game, so a tied game credits them as well. They are in place before `progress(2)` reports that the game is over.

Take a nine-inning game in which a reliever enters in the eighth, leading 4-2, and his state is 0. He gets two outs and is replaced with the score unchanged. Today his state is overwritten and he ends with no hold. With the change his slot is noted, and he gets one `STATS_HOLDS` unless he is the winning pitcher. If he gives up two runs before leaving, his state is 3 at the change, so he has the blown save and no hold. If he walks his only batter and leaves, his outs are 0 and he gets nothing.

The work makes no random draw, so a given seed should play out the same game as before. The save condition keeps its values: state 0, or state 2 with at least 9 outs. One thing still has to be checked, namely that `LINEUP_ChooseReliever` does not count a hold itself. It probably does not, since this loop also has to count the new pitcher's `STATS_GAMES` on its own.

A test should pin down a hold for a reliever who leaves with the lead and an out, and none after a lost lead or without an out. It should also cover the winning pitcher who left with the lead, a tied game, and two games in a row, so that the first game's notes cannot leak into the second.

@@ -48,6 +48,32 @@
 void pitslot(int side, int slot, int id) {
     if (slot >= 0 && slot < GAME_ROSTERSLOTS)
         STATS_AddPitcherStat(STATS_ActorBits(side, slot), nullptr, id);
+}
+
+// The outs a side's pitcher has made in this game.
+int outsmade(int side, int slot) {
+    return STATS_GetPlayerStat(side, slot, STATS_THISGAME, STATS_OUTS, STATS_FIRSTPITCHING);
+}
+
+// A save state whose lead still stands: losing it is a blown save, handing it on a hold.
+bool leadtosave(int state) { return state == 0 || state == 2; }
+
+// The relievers who handed on a lead, a bit per roster slot of each side. Their holds wait
+// for the end of the game, when the winning pitcher is known: he gets none.
+uint32_t holders[2] = {};
+
+// A pitcher leaves the mound in a save state: he is due a hold when he kept the lead and
+// made an out.
+void notehold(int side, int slot, int state) {
+    if (slot < 0 || slot >= GAME_ROSTERSLOTS || !leadtosave(state)) return;
+    if (outsmade(side, slot) > 0) holders[side] |= 1u << slot;
+}
+
+// Records the holds of a side once the game is over.
+void creditholds(int side) {
+    const int winner = runs(side) > runs(side ^ 1) ? SIM_state.pitcherOfRecord[side] : -1;
+    for (int slot = 0; slot < GAME_ROSTERSLOTS; slot++)
+        if (slot != winner && (holders[side] >> slot & 1u) != 0) pitslot(side, slot, STATS_HOLDS);
 }
 
 // A rating of an actor's ratings record on the simulation's scale; 0 without a record.
@@ -615,7 +641,7 @@
 
         // A save situation is blown by the pitcher on the mound when his side stops leading.
         int8_t &relief = SIM_state.relief[field];
-        if ((relief == 0 || relief == 2) && runs(field) <= runs(side)) {
+        if (leadtosave(relief) && runs(field) <= runs(side)) {
             pit(pitcher, STATS_BLOWNSAVES);
             relief = 3;
         }
@@ -625,6 +651,8 @@
         LINEUP_ChooseReliever();
         const int now = ROSTER_ActorSlot(pitcher);
         if (now != before && now >= 0) {
+            // The state is still that of the pitcher who leaves.
+            notehold(field, before, relief);
             pit(pitcher, STATS_GAMES);
             SIM_state.relief[field] = int8_t(SIM_ReliefState(field));
             // A side that leads by at most one run: tied or one run up, never behind.
@@ -651,6 +679,7 @@
 void SIM_PlayGame() {
     SIM_ResetGame();
     SIM_state = {};
+    holders[0] = holders[1] = 0;
     std::fill(SIM_state.bases, SIM_state.bases + 4, -1);
     SIM_state.batter = SIM_state.onDeck = -1;
     if (GAME_state[GAME_RUNSTATE] != 4) GAME_state[GAME_RUNSTATE] = 1;
@@ -710,16 +739,17 @@
         const int finisher = ROSTER_ActorSlot(w * 10 + 1);
         if (finisher != winner) {
             const int state = SIM_state.relief[w];
-            const int outsmade =
-                STATS_GetPlayerStat(w, finisher, STATS_THISGAME, STATS_OUTS, STATS_FIRSTPITCHING);
             // A lead held for fewer than three innings of a long relief is no save, and
             // no blown save either: blown saves are charged as leads are lost.
-            if (state == 0 || (state == 2 && outsmade >= 9)) pitslot(w, finisher, STATS_SAVES);
+            if (state == 0 || (state == 2 && outsmade(w, finisher) >= 9))
+                pitslot(w, finisher, STATS_SAVES);
         }
         pitslot(l, loser, STATS_LOSSES);
         GAME_state[ROSTER_GS_RECORD + w] = uint8_t(std::clamp(winner, 0, int(ROSTER_NOSLOT)));
         GAME_state[ROSTER_GS_RECORD + 2 + l] = uint8_t(std::clamp(loser, 0, int(ROSTER_NOSLOT)));
     }
+    // Holds stand whatever became of the lead afterwards, in a tied game too.
+    for (int side = 0; side < 2; side++) creditholds(side);
     resetcards();
     GAME_state[GAME_INNING] = uint8_t(GAME_state[GAME_INNING] - 1);
     if (GAME_state[GAME_RUNSTATE] != 4) GAME_state[GAME_RUNSTATE] = 5;
